The tests for `run_parallel` only use worker counts of two or more, apart from a call with no items. Nothing checks that a single worker runs on the calling thread, that a count of 0 behaves like 1, or that a lone worker stops at its first failure. The tests also never check that workers run under the caller's cancellation token, or that a result type may lack a copy and a default constructor. Please cover these parts of the contract, because engine code can depend on them and a regression would currently go unnoticed. Keep the existing checks.

The parallel tests look at `run_parallel` from one side only. The ordering test uses several workers and concludes that the caller does no item work. The failure test uses 3 workers for a `std::runtime_error` and 2 workers for an `interrupt::Interrupted`. The one call with a larger count, 8, gets an empty vector, so no item runs there at all.

The contract has a second side. `run_parallel` clamps the worker count to between 1 and the number of items, and `run_scoped` treats one worker specially: it calls the body directly on the calling thread and starts no thread. That path differs from the threaded one in where the items run, in how an exception travels and in what happens to the items after a failure. The present checks would all pass if that path broke.

The comment beside the `seen.count` check is also too broad. It says that the caller does no item work, which is true for that call but false when the clamped count is 1. I keep the check as it is and reword the comment so that it speaks of several workers. Otherwise it would contradict the single-worker test that follows it.

For the single worker I want three inputs, because there are three ways to get there. Items {5, 3, 8} with a count of 0 are raised to one worker, the same items with a count of 1 are the plain case, and {5} with a count of 8 is cut down to one worker by the number of items. In each case the callback returns its thread id and appends its item to a vector. For {5, 3, 8} with a count of 0, the recorded order must be {5, 3, 8} and the result must be three copies of the caller's id.

The vector in that callback has no lock, unlike the shared set in the ordering test. That is sound as long as one thread does all the work, which is exactly the property under test, and a short comment says so. I compare the whole vector of ids with an expected vector instead of looping over the ids, because a loop would pass silently if the result came back empty.

The cancellation token deserves its own test. `run_scoped` reads the caller's current token and installs it in each thread it starts, so that Ctrl-C reaches work done on behalf of a call. If that step were lost, results would still be correct and in order, and only cancellation would misbehave. I install a `Token` through a `TokenScope`, let each of 20 items return `interrupt::current()`, and expect 20 pointers to that token.

I run the token test with 1 and with 4 workers, since one worker inherits the token by staying on the thread while four need it handed over. Another way would be to set `REQUESTED` and watch a poll unwind. I prefer comparing pointers, because `REQUESTED` is a process-wide flag that would have to be reset reliably, and the identity of the token is the thing `run_parallel` is responsible for. The scope object puts the previous token back when the test ends.

The result type is a further promise that the `int` results in these tests cannot show. The header keeps results in optional slots and moves them into the output vector, so a type without a default constructor or a copy constructor should work. A small local struct that holds a `std::unique_ptr<int>` and has only an explicit constructor from `int` pins this down. Should the slots ever become a plain vector of results, this test would stop compiling. With items 1, 2 and 3 and two workers, the values must be 10, 20 and 30. This needs `<memory>`, and I include `<vector>` as well because the tests use it by name.

The failure test has the sharpest difference between the two paths. With items 1 to 6, a throw on item 2 and 3 workers, `done` ends at 5, because the remaining workers take what the failed one leaves. With 1 worker, item 1 succeeds, item 2 throws and nobody is left to claim items 3 to 6, so `done` must be 1. Both calls still throw `std::runtime_error`.

To run the same callback twice, I give the lambda a name instead of repeating it inside `EXPECT_THROW`. The counter is set back to 0 before the second call, so the two expectations are independent. The check for 5 stays, and its comment now says that the other workers ran the remaining items, since the reason is the presence of those workers. The `interrupt::Interrupted` check stays as it is.

I considered checking that a count of 8 on three items uses at most three threads, but three items can never be seen on more than three threads, so that check could not fail. None of the new expectations depends on timing: they rest on the clamp, the direct call for one worker and the join before return. The opening comment of the file lists what the parallel tests cover, so it has to mention which threads do the work, the token and the result types too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the worker count is read from QUORLIN_THREADS and how run_parallel spreads items over
  * threads. A scoped guard changes the variable for one case at a time and restores it. The
- * parallel tests cover result order, the number of threads used and exceptions that cross from a
- * worker to the caller.
+ * parallel tests cover result order, which threads do the work and how many, the cancellation
+ * token they run under, move-only results and exceptions that reach the caller.
  */
 #include "mpoly/threads.hpp"
 
@@ -13,12 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace threads_test {
 
@@ -78,22 +80,65 @@
     ASSERT_EQ(out.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], i * i);
     EXPECT_LE(seen.size(), 4u);
-    EXPECT_FALSE(seen.count(std::this_thread::get_id()));   // the caller does no item work
+    // With several workers the caller does no item work.
+    EXPECT_FALSE(seen.count(std::this_thread::get_id()));
     EXPECT_TRUE(mpoly::run_parallel(std::vector<int>{}, 8, [](int i) { return i; }).empty());
+}
+
+TEST(Threads, ASingleWorkerRunsOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    // A count of 0 is raised to 1, and one item never gets a second worker.
+    const struct { std::vector<int> items; std::size_t w; } cases[] = {
+        {{5, 3, 8}, 0}, {{5, 3, 8}, 1}, {{5}, 8},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> order;
+        const auto ids = mpoly::run_parallel(c.items, c.w, [&](int i) {
+            order.push_back(i);   // needs no lock while one thread does all the work
+            return std::this_thread::get_id();
+        });
+        EXPECT_EQ(order, c.items) << "w = " << c.w;
+        EXPECT_EQ(ids, std::vector<std::thread::id>(c.items.size(), caller)) << "w = " << c.w;
+    }
+}
+
+TEST(Threads, WorkersRunUnderTheCallersToken) {
+    const std::vector<int> items(20);
+    const interrupt::Token token;
+    const interrupt::TokenScope scope(&token);
+    // One worker stays on the caller's thread; four need the token handed over.
+    for (const std::size_t w : {1u, 4u}) {
+        const auto seen = mpoly::run_parallel(items, w, [](int) { return interrupt::current(); });
+        EXPECT_EQ(seen, std::vector<const interrupt::Token*>(items.size(), &token)) << "w = " << w;
+    }
+}
+
+TEST(Threads, ResultsNeedOnlyBeMovable) {
+    // Neither a default constructor nor a copy constructor.
+    struct Boxed {
+        explicit Boxed(int v) : value(std::make_unique<int>(v)) {}
+        std::unique_ptr<int> value;
+    };
+    const auto out = mpoly::run_parallel(std::vector<int>{1, 2, 3}, 2, [](int i) { return Boxed(10 * i); });
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*out[i].value, 10 * (i + 1));
 }
 
 TEST(Threads, AFailingItemFailsTheCallAfterTheJoin) {
     std::vector<int> items{1, 2, 3, 4, 5, 6};
     // Atomic because several workers may count at once.
     std::atomic<int> done{0};
-    EXPECT_THROW(mpoly::run_parallel(items, 3,
-                                     [&](int i) {
-                                         if (i == 2) throw std::runtime_error("item 2");
-                                         ++done;
-                                         return i;
-                                     }),
-                 std::runtime_error);
-    EXPECT_EQ(done.load(), 5);   // the other items still ran
+    const auto work = [&](int i) {
+        if (i == 2) throw std::runtime_error("item 2");
+        ++done;
+        return i;
+    };
+    EXPECT_THROW(mpoly::run_parallel(items, 3, work), std::runtime_error);
+    EXPECT_EQ(done.load(), 5);   // the other workers still ran the remaining items
+    // A lone worker stops at its failure, so the items after it do not run.
+    done = 0;
+    EXPECT_THROW(mpoly::run_parallel(items, 1, work), std::runtime_error);
+    EXPECT_EQ(done.load(), 1);
     // The exception keeps its type on the way to the caller.
     EXPECT_THROW(mpoly::run_parallel(items, 2, [](int) -> int { throw interrupt::Interrupted{}; }), interrupt::Interrupted);
 }
